What a port setting request means to people and to the server's answer is spread over several nested switches. The name of a setting, the word for a value and whether a server may stay silent are each decided separately, and SET-CONTROL is taken apart anew in every one of them. Teaching the module another named value or setting means finding all those places and keeping them in step. We want these facts stated once, in a form that can be checked at a glance. All present texts and all present matching of answers to requests must stay exactly as they are.

Four functions hold pieces of the same knowledge today. `ValueText` turns a value into a word, `SettingText` puts a name in front of it, `AnswerOptional` says whether a server may leave a request unanswered, and `Answers` decides whether an answer belongs to a request. Each one branches on the command by itself, and each one treats `Command::SetControl` as a special case in its own way.

The special case is real. `SetControl` carries flow control, DTR and RTS under one command, so the value decides which setting is meant. `GroupOf` already answers that question, but it takes only the value, so every caller first has to check that the command is `SetControl`. That check appears as an early `return true` in `Answers`, as an early `return false` in `AnswerOptional`, and as a nested switch in `SettingText`.

The cost shows when something has to be extended. If a further control setting gets a name, `GroupOf` needs a range, `SettingText` needs a case and `AnswerOptional` may need another comparison. Nothing connects these places. A forgotten case in `SettingText` is silent too, because the inner `default` calls any group other than DTR and RTS "flow control".

`ValueText` has a different problem, which is bulk. It is a switch of switches whose whole content is a list of pairs: a value under a command, and its word. Most of its lines are `case`, `default` and `break`, and they hide the few facts that a reader wants to compare with the protocol's numbers.

I want two small constant tables. The first, `kValueWords`, lists command, value and word. The second, `kSettings`, lists command, control group, name and whether the answer is optional. The first serves `ValueText`, while the second serves both `SettingText` and `AnswerOptional`, so the name of a setting and the rule about its answer stand in one row.

For the second table to work, every request needs a key of the same shape. I therefore let `GroupOf` take the command as well and give `ControlGroup` a `None` member, which it returns for any command other than `SetControl`. A setting is then identified by its command and group together. The numeric ranges in `GroupOf` stay as they are, since 0 to 3, 17 and 19 for flow control do not form one run, and the existing conditions express that briefly.

This also simplifies `Answers`. It can require equal commands and equal groups, with no exception for particular commands. Two baud rate values both give `None`, so an answer of 4800 still belongs to a request for 9600, and the caller still has to notice the different value. For `SetControl` the groups are compared just as they are now.

I considered one table for everything, with a row for each command and value. It does not fit, because a baud rate can be almost any number and has no word, while its name applies to all values. It would also repeat "DTR" and its optional flag for both `kDtrOn` and `kDtrOff`. Keeping the words of values apart from the properties of settings avoids that repetition.

The `Other` group needs care. A `SetControl` value such as 5 lies outside all the ranges, yet `SettingText` words it as "flow control 5" today, through the `default` of its inner switch. I keep that text with a separate `Other` row, which has the same name as the flow row. I do not fold `Other` into `Flow`, because `Answers` would then accept a reply of 3 to a request of 5, which it refuses now.

Commands without a name of their own are the other edge. `PurgeData` with value 3 gives "port option 12 3" today. `FindSetting` will return a null pointer for such a command, `SettingText` will fall back to the same "port option" wording, and `AnswerOptional` will return false, as it does now. A missing row therefore has a defined meaning and is not an error.

As a worked example, take `SetControl` with value 12, which is `kRtsOff`. Today `SettingText` enters its nested switch, finds the RTS group and sets the name to "RTS", after which `ValueText` reaches the shared case for `kDtrOff` and `kRtsOff` and returns "off". With the tables, `GroupOf` gives `Rts`, the matching row supplies "RTS", and the row for `kRtsOff` supplies "off". The result is "RTS off" both times, and `AnswerOptional` is true both times.

Stop sizes are a second example. Values 1 and 2 are worded "1" and "2" by their own cases today, which is exactly what `std::to_string` gives. Only value 3 needs a row, because it stands for "1.5". An unexpected parity of 9 has no row, so it reaches the same final `std::to_string` and still shows as "9". No two rows share both command and value, so the order of the table has no influence on the result.

The texts matter beyond this module. The network device builds its message about a setting that the server did not accept from `SettingText` and `ValueText`, and it uses `AnswerOptional` to decide which pending requests it may pass over. For that reason I leave the signatures of the public functions alone and treat any changed word as a mistake. The tables and the lookup stay in the unnamed namespace, since no other file needs them.

Existing tests already compare the texts, the matching and the optional flag, so they should pass without being touched. The cases most worth pinning down are the ones that a table could quietly lose: "flow control 5" for a value outside the ranges, "port option 12 3" for a command without a row, "stop size 1" for a value worded by its number, and a refused match between `SetControl` values 5 and 3. A pair of different baud rates that still match would guard the `None` group.

@@ -3,7 +3,8 @@
  * the server's payloads back into answers. RequestsFor compares the wanted line state with the one
  * last applied, Encode frames each resulting request, and ParseAnswer and Answers pair what comes
  * back with what was asked. Nothing is remembered here, so the caller keeps the applied state and
- * the open requests. The text functions word a request or value for people.
+ * the open requests. The text functions word a request or value for people. What a setting is
+ * called, which values have a word and which answers are optional stand in the tables below.
  */
 #include "serial/net/com_port_option.h"
 
@@ -12,6 +13,30 @@
 namespace comport {
 
 namespace {
+
+// A value on the wire that people know by a word. A value without a row is shown as its number.
+struct ValueWord {
+  Command command;
+  std::uint32_t value;
+  std::string_view word;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {Command::SetParity, 1, "none"},
+    {Command::SetParity, 2, "odd"},
+    {Command::SetParity, 3, "even"},
+    {Command::SetParity, 4, "mark"},
+    {Command::SetParity, 5, "space"},
+    {Command::SetStopSize, 3, "1.5"},  // 1 and 2 mean just that
+    {Command::SetControl, kFlowNone, "none"},
+    {Command::SetControl, kFlowXonXoff, "XON/XOFF"},
+    {Command::SetControl, kFlowHardware, "RTS/CTS"},
+    {Command::SetControl, kFlowDsr, "DTR/DSR"},
+    {Command::SetControl, kDtrOn, "on"},
+    {Command::SetControl, kDtrOff, "off"},
+    {Command::SetControl, kRtsOn, "on"},
+    {Command::SetControl, kRtsOff, "off"},
+};
 
 // Encode and ParseAnswer both ask this, so the two directions agree on the size of a value.
 bool FourByteValue(Command c) { return c == Command::SetBaudRate; }
@@ -42,15 +67,46 @@
   return kFlowNone;
 }
 
-enum class ControlGroup { Flow, Dtr, Rts, Other };
+enum class ControlGroup { None, Flow, Dtr, Rts, Other };
 
 // SetControl carries several independent settings under one command, so only the value tells which
-// one is meant. Values outside these ranges, such as 4 to 6, are Other.
-ControlGroup GroupOf(std::uint32_t value) {
+// one is meant. Values outside these ranges, such as 4 to 6, are Other. Any other command is a
+// single setting whatever its value, and its group is None.
+ControlGroup GroupOf(Command command, std::uint32_t value) {
+  if (command != Command::SetControl) return ControlGroup::None;
   if (value <= 3 || value == 17 || value == 19) return ControlGroup::Flow;
   if (value >= 7 && value <= 9) return ControlGroup::Dtr;
   if (value >= 10 && value <= 12) return ControlGroup::Rts;
   return ControlGroup::Other;
+}
+
+// One setting of the port, known by its command and group together.
+struct Setting {
+  Command command;
+  ControlGroup group;
+  std::string_view name;
+  bool answerOptional;  // a server may leave the request unanswered
+};
+
+constexpr Setting kSettings[] = {
+    {Command::SetBaudRate, ControlGroup::None, "baud rate", false},
+    {Command::SetDataSize, ControlGroup::None, "data size", false},
+    {Command::SetParity, ControlGroup::None, "parity", false},
+    {Command::SetStopSize, ControlGroup::None, "stop size", false},
+    {Command::SetControl, ControlGroup::Flow, "flow control", false},
+    {Command::SetControl, ControlGroup::Dtr, "DTR", true},
+    {Command::SetControl, ControlGroup::Rts, "RTS", true},
+    // Named like flow control, yet a group apart: an answer about one is none about the other.
+    {Command::SetControl, ControlGroup::Other, "flow control", false},
+    {Command::SetLineStateMask, ControlGroup::None, "line state mask", true},
+};
+
+// Null for a command without a row, such as PurgeData.
+const Setting* FindSetting(const Request& request) {
+  const ControlGroup group = GroupOf(request.command, request.value);
+  for (const Setting& s : kSettings)
+    if (s.command == request.command && s.group == group) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,72 +178,18 @@
 // The value itself is not compared: an answer of 3 to a flow request of 1 still matches, and the
 // caller has to notice that the server chose differently.
 bool Answers(const Answer& answer, const Request& request) {
-  if (answer.command != request.command) return false;
-  if (request.command != Command::SetControl) return true;
-  return GroupOf(answer.value) == GroupOf(request.value);
+  return answer.command == request.command &&
+         GroupOf(answer.command, answer.value) == GroupOf(request.command, request.value);
 }
 
 bool AnswerOptional(const Request& request) {
-  if (request.command == Command::SetLineStateMask) return true;
-  if (request.command != Command::SetControl) return false;
-  // Flow control shares its command with DTR and RTS but is not optional, so the group decides.
-  const ControlGroup group = GroupOf(request.value);
-  return group == ControlGroup::Dtr || group == ControlGroup::Rts;
+  const Setting* setting = FindSetting(request);
+  return setting && setting->answerOptional;
 }
 
 std::string ValueText(Command command, std::uint32_t value) {
-  switch (command) {
-    case Command::SetParity:
-      switch (value) {
-        case 1:
-          return "none";
-        case 2:
-          return "odd";
-        case 3:
-          return "even";
-        case 4:
-          return "mark";
-        case 5:
-          return "space";
-        default:
-          break;
-      }
-      break;
-    case Command::SetStopSize:
-      switch (value) {
-        case 1:
-          return "1";
-        case 2:
-          return "2";
-        case 3:
-          return "1.5";
-        default:
-          break;
-      }
-      break;
-    case Command::SetControl:
-      switch (value) {
-        case kFlowNone:
-          return "none";
-        case kFlowXonXoff:
-          return "XON/XOFF";
-        case kFlowHardware:
-          return "RTS/CTS";
-        case kFlowDsr:
-          return "DTR/DSR";
-        case kDtrOn:
-        case kRtsOn:
-          return "on";
-        case kDtrOff:
-        case kRtsOff:
-          return "off";
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
+  for (const ValueWord& w : kValueWords)
+    if (w.command == command && w.value == value) return std::string(w.word);
   // Rates, data sizes and values without a word of their own end up here, so an unexpected answer
   // still shows as its number.
   return std::to_string(value);
@@ -196,40 +198,10 @@
 // Joins name and value: SetParity with 3 gives "parity even". The value's group supplies the name
 // for SetControl, as "on" alone would not tell DTR from RTS.
 std::string SettingText(const Request& request) {
-  std::string name;
-  switch (request.command) {
-    case Command::SetBaudRate:
-      name = "baud rate";
-      break;
-    case Command::SetDataSize:
-      name = "data size";
-      break;
-    case Command::SetParity:
-      name = "parity";
-      break;
-    case Command::SetStopSize:
-      name = "stop size";
-      break;
-    case Command::SetLineStateMask:
-      name = "line state mask";
-      break;
-    case Command::SetControl:
-      switch (GroupOf(request.value)) {
-        case ControlGroup::Dtr:
-          name = "DTR";
-          break;
-        case ControlGroup::Rts:
-          name = "RTS";
-          break;
-        default:
-          name = "flow control";
-          break;
-      }
-      break;
-    default:
-      name = "port option " + std::to_string(static_cast<int>(request.command));
-      break;
-  }
+  const Setting* setting = FindSetting(request);
+  const std::string name =
+      setting ? std::string(setting->name)
+              : "port option " + std::to_string(static_cast<int>(request.command));
   return name + " " + ValueText(request.command, request.value);
 }
 
